The selection highlight on a patch cord has a fixed width, whatever cord width the patcher uses. In a patcher with wide cords it becomes a stripe down the middle of the cord, and it is hard to tell which cords are selected. The highlight should show on both sides of wide cords too, and look as it does today at the default settings and on thinner cords.

`paint_highlight` strokes the cord's path with a line width of 5, a constant, in a blue with alpha 0.35. It receives only the context and the path, so it cannot know how wide the cord beneath it is. That suits a new patcher, whose cord width is 3 and outline width 0.5. The body is then 2 pixels wide, and with the outline the cord covers 2.5 pixels, so the band shows 1.25 pixels on each side. With a cord width of 10 the body is 9 pixels and the cord covers 9.5. The 5-pixel band then lies wholly inside the cord and only tints its centre.

The band therefore has to follow the width the cord is drawn at. The cord width setting alone is not that figure, because `stroke_width` takes a pixel off above one, the outline adds its own width across the two edges, and a plain cord without the outline is a single-pixel line whatever the setting says. I put those rules in one small helper, `drawn_width`, and pass its result to `paint_highlight`. Simply raising the constant would make the highlight heavy on ordinary cords and would still fail at some larger width. Scaling the band in proportion to the cord would give very wide cords an oversized halo, so a fixed margin is better.

The margin is 2.5 pixels in total, chosen because it reproduces today's band at the defaults: 2 plus 0.5 plus 2.5 is exactly 5. For the cord of width 10 the band becomes 12 instead of 5, which again leaves 1.25 pixels on each side. A cord width of 1 with the same outline would come to 4, so I keep 5 as the minimum and thin cords look as they do now. With the outline off, a plain cord also stays at 5, while a signal cord of width 10 gets 11.5, since its painter still uses the full body width.

A paint method registered from elsewhere may draw at any width, and nothing on the cord records which. I assume it follows the patcher's settings, which is a guess, but the minimum means its band is never narrower than today's. The butt caps stay, so the wider band still ends where the path ends; the comment beside them has to change because it quotes 2.5 pixels. The colour and the `l_editactive` condition are untouched.

A test should paint a selected cord at the default settings and find a 5-pixel band, then use a cord width of 10 and find the tint just outside the outline on both sides. A plain cord with the outline off and a large cord width should keep its 5-pixel band. One thing still has to be checked: the cord's stored bounds are its path's extents grown by 2, so if the view repaints only that area, a wide band may be clipped, as the wide cord itself probably would be.

@@ -128,13 +128,26 @@
   jgraphics_path_destroy(shape);
 }
 
-void paint_highlight(t_jgraphics *g, t_jpath *path) {
+// The width the cord covers on screen. Its body is stroke_width, a pixel less than a cord width
+// above one. The outline is centred on the two edges of the body, so it adds half its width on
+// each side. A plain cord without the outline is a line one pixel wide. Paint methods registered
+// elsewhere are taken to follow the patcher's settings as the ones here do.
+double drawn_width(const t_jpatchline *x, const cordlook &k) {
+  if (k.outline) return stroke_width(k) + k.outlinewidth;
+  return x->l_paintmethod ? stroke_width(k) : 1;
+}
+
+void paint_highlight(t_jgraphics *g, t_jpath *path, double cordwidth) {
+  // The band shows 1.25 pixels on each side of the cord. That makes 5 pixels with the settings of
+  // a new patcher, which is also the least it takes, so that thin cords stay easy to spot.
+  const double wanted = cordwidth + 2.5;
+  const double band = wanted > 5 ? wanted : 5;
   jgraphics_new_path(g);
   jgraphics_append_path(g, path);
-  // Butt caps stop the 5-pixel band at the ends of the path; round or square ones would reach 2.5
-  // pixels further.
+  // Butt caps stop the band at the ends of the path; round or square ones would reach half its
+  // width further.
   jgraphics_set_line_cap(g, JGRAPHICS_LINECAP_BUTT);
-  jgraphics_set_line_width(g, 5);
+  jgraphics_set_line_width(g, band);
   jgraphics_set_source_rgba(g, 0, 0.2, 0.8, 0.35);
   jgraphics_stroke(g);
 }
@@ -182,7 +195,7 @@
   else paint_plain(x, g, path);
   // Comes last so that the translucent band lies over the cord, and is left out while the cord is
   // being edited.
-  if (selected && !x->l_editactive) paint_highlight(g, path);
+  if (selected && !x->l_editactive) paint_highlight(g, path, drawn_width(x, look_of(x)));
 }
 
 void jpatchline_paint_signal(t_jpatchline *x, t_object *view, t_qor_int, void *) {
